When the server closes the connection on QUIT instead of answering, the mail client gets no reply at all and may take a finished session for a broken one. The client should still receive a proper 221 goodbye then. Server replies to QUIT should be passed on as before.

The QUIT branch in `dispatch` calls `relayCommand`, ignores its result and returns `SessionFlow::End`. `relayCommand` sends the line to the server, reads the reply and passes it on, so the client's goodbye depends entirely on the server. `readReply` returns nothing when its first read fails. A server that closes as soon as it sees QUIT therefore leaves the client with a closed connection and no reply, although the client's work is probably already done by then.

I give QUIT its own handler, `handleQuit`, beside the other command handlers. Changing `relayCommand` instead would be wrong, because other commands use it, and so do the sender and data handlers. An invented success reply to RCPT or NOOP would hide a lost server. Only for QUIT is a local answer harmless, since the session ends either way. Checking the result of `relayCommand` in `dispatch` is not enough either: `SessionFlow::End` does not say whether the server or the client failed, so the client could get a second reply.

If the client sends `QUIT\r\n` and the server closes without a reply, the client gets nothing today; with the handler it gets `221 2.0.0 Closing connection\r\n`. If the server answers `221 2.0.0 Bye\r\n`, that text reaches the client in both cases. A refused send to the server counts as no answer, so it also leads to the local goodbye. The goodbye goes out before `reportRelayFailure` runs, because that report may show a message and should not delay the client.

When the program is stopping, the wait for the server also ends without a reply. I leave out the local 221 in that case, because the end of the session probably sends its own 421 and the client should not get both. A server that keeps the connection open but stays silent is still waited for without a time limit. A test should pin down one 221 when the server closes on QUIT, the server's own text passed on unchanged when it answers, and the end of the session in both cases.

@@ -389,6 +389,25 @@
   return relayCommand(s, line);
 }
 
+// QUIT: the server's answer, or the proxy's own goodbye when the server ends
+// without one, so that the client does not take a finished session for a broken
+// one. When the program is stopping, the session's end has the last word.
+SessionFlow handleQuit(SmtpSession& s, std::string_view line) {
+  std::optional<std::string> reply;
+  if (s.server->sendString(line)) {
+    reply = readReply(*s.server);
+  }
+  bool answered = reply.has_value();
+  if (!answered && !stopRequested()) {
+    reply = "221 2.0.0 Closing connection\r\n";
+  }
+  bool passedOn = reply && s.client->sendString(*reply);
+  if (!answered || !passedOn) {
+    reportRelayFailure(s);
+  }
+  return SessionFlow::End;
+}
+
 // Runs one client command.
 SessionFlow dispatch(SmtpSession& s, std::string_view line) {
   std::string_view command = line.substr(0, 4);
@@ -407,10 +426,8 @@
   }
   if (is("EHLO"))
     return handleEhlo(s, line);
-  if (is("QUIT")) {
-    relayCommand(s, line);
-    return SessionFlow::End;
-  }
+  if (is("QUIT"))
+    return handleQuit(s, line);
   if (is("VRFY") || is("EXPN") || is("HELP") || is("NOOP"))
     return relayCommand(s, line);
   if (is("TURN"))
